A template or a chosen paper may give a standard sheet with its sides swapped, for example A4 as 297 by 210 mm in portrait. Today that becomes a custom size, which a print queue may replace with its default paper, and a paper chosen that way is named "Custom". Such a sheet should be treated as the standard paper in the opposite orientation when a page is laid out, compared or prepared for printing. Its margins should keep their values. Program-made templates without a chosen paper should then get their orientation chosen from the upright sheet. Sizes that are standard neither way round stay custom.

A page here is described by two things: a portrait size and a flag or enum for the orientation. A4 printed sideways is normally 210 by 297 with landscape set, but 297 by 210 in portrait describes exactly the same sheet. The present lines handle the first description and miss the second.

In `layoutOf`, the template's width and height go to `pageSize` in the order in which they are stored. `pageSize` probably matches width against width and height against height, because `QPageSize` only considers a rotated match when asked for one. A page of 297 by 210 therefore finds no standard id and ends up as a custom `QPageSize`. The header of this module says that a standard id is what makes a queue print on that paper rather than on its default, so a perfectly ordinary A4 sheet loses that protection.

`forPrint` has the same gap for a chosen paper. It copies the layout's millimetre size into `t.page`, starts with the name "Custom", and compares each standard name's width and height directly with the paper's. Take a layout of 297 by 210 in portrait: against A4, the widths differ by 87 mm, so the name stays "Custom" and `landscape` stays false. With my lines the same layout gives a width of 210, a height of 297, `landscape` true and the name "A4".

The obvious shortcut is to let `pageSize` itself accept a rotated match. I reject it because `pageSize` returns only a `QPageSize` and has no way to report that the orientation must be reversed. The painter also calls it with a portrait size and supplies an orientation of its own, so a silently rotated match would turn its page the wrong way. The size and the orientation have to change together, hence a small `Sheet` that holds both, and a function `upright` that returns one. `pageSize` keeps its behaviour.

`upright` swaps the sides under two conditions: the size as given has no standard id, and the swapped size has one. The first condition matters because some standard papers are wider than they are high, Ledger being one, and those must not be turned into something else. The second leaves real custom sizes alone, so 300 by 80 mm stays 300 by 80 in its given orientation. A square size is the same both ways, so it can never meet both conditions at once. Once a sheet has been turned, its size is standard as it stands, so a second call changes nothing.

The flag is reversed rather than set to true. A page stored as 297 by 210 with `landscape` set already prints 210 wide and 297 high, because landscape exchanges the sides. It has to become plain portrait A4, and `!landscape` gives that. For the layout of a template with the default margins of 15 mm left and right, the unturned 297 by 210 page leaves 267 mm between them, and A4 landscape leaves the same 267 mm.

That is also why the margins need no conversion. `QPageLayout` applies them to the page as it is oriented, and the oriented page is identical in both descriptions, so left stays left and top stays top. In `forPrint` the margins and the printer's minimum margins are still read from the millimetre layout `l`, and the larger of each pair still wins.

`samePaper` should agree with this view. It currently compares orientations and then raw sizes, so A4 landscape and 297 by 210 portrait differ at the very first test. The preview asks this question about the printer's layout and prepares the template again when the answer is no, which is wasted work for the same sheet. Comparing two `Sheet` values makes the answer true when the margins agree too, and the 0.05 mm tolerance in `near` still applies to every dimension. One corner remains: two sideways sizes on either side of the standard-size tolerance could now compare as different, but the cost would only be another preparation for practically the same paper.

Without a chosen paper, `forPrint` must stand the template's own page upright as well, since the caller builds a layout from the result. I do this only when `upright` really reversed the orientation, so a template that is already described normally keeps its width, height and size name exactly as read. For the turned page the name has to be worked out afresh, so the loop over `pageSizeNames` moves into `setSheet`, which both branches use. It keeps the 1 mm limit and the rule that the last match wins.

This has one visible effect on program-made templates. `ReportFit::fitToData` is free to choose the orientation when no paper is given, and today it would take a 297 by 210 page as a portrait sheet 297 mm wide. Now it starts from a real portrait A4, so a report with few narrow columns can come out upright, while a wide one can still go landscape. The check for a program-made template uses `asRead`, which I leave untouched, so turning the page cannot disturb its digest.

A test should pin down that a template page of 297 by 210 in portrait yields a layout with the A4 id in landscape and the same margins, and that the same size with `landscape` set yields portrait A4. It should also check that `forPrint` names such a chosen paper "A4", that `samePaper` accepts the two descriptions with equal margins and rejects A4 portrait against A4 landscape, and that a 300 by 80 page remains custom and unturned.

@@ -1,7 +1,9 @@
 /*
  * Maps a template's page to the layout the print system uses, and a chosen paper back onto the
  * template. pageSize picks a standard paper id over a custom size, and layoutOf and forPrint build
- * on it. samePaper compares two layouts in millimetres, allowing 0.05 mm per dimension. forPrint
+ * on it. A standard paper given with its sides swapped (A4 as 297 × 210 mm) counts as that paper in
+ * the opposite orientation, in layoutOf, samePaper and forPrint alike.
+ * samePaper compares two layouts in millimetres, allowing 0.05 mm per dimension. forPrint
  * copies a chosen paper into the template, then has ReportFit size the columns of a program-made
  * template or shrinks a designed one's columns to fit the printable width.
  */
@@ -24,10 +26,32 @@
     return QPageSize(portrait, unit, QString(), QPageSize::ExactMatch);
 }
 
+namespace {
+// A paper by its portrait size in millimetres, and the way round it prints.
+struct Sheet
+{
+    QSizeF portrait;
+    bool landscape;
+};
+
+// Stands a standard paper given on its side upright and reverses its orientation: 297 × 210 mm
+// portrait becomes 210 × 297 mm landscape. The printed page is the same, so its margins hold.
+// Sizes that are standard as given, or standard neither way round, stay as they are.
+Sheet upright(const QSizeF &mm, bool landscape)
+{
+    const QSizeF turned = mm.transposed();
+    if (pageSize(mm, QPageSize::Millimeter).id() == QPageSize::Custom
+        && pageSize(turned, QPageSize::Millimeter).id() != QPageSize::Custom)
+        return Sheet{turned, !landscape};
+    return Sheet{mm, landscape};
+}
+} // namespace
+
 QPageLayout layoutOf(const Template &t)
 {
-    return QPageLayout(pageSize(QSizeF(t.page.width, t.page.height), QPageSize::Millimeter),
-                       t.page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+    const Sheet sheet = upright(QSizeF(t.page.width, t.page.height), t.page.landscape);
+    return QPageLayout(pageSize(sheet.portrait, QPageSize::Millimeter),
+                       sheet.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(t.page.left, t.page.top, t.page.right, t.page.bottom), QPageLayout::Millimeter);
 }
 
@@ -44,14 +68,36 @@
     // 210.00 and 210.04 count as the same.
     return qAbs(a - b) < 0.05;
 }
+
+Sheet sheetOf(const QPageLayout &l)
+{
+    return upright(l.pageSize().size(QPageSize::Millimeter), l.orientation() == QPageLayout::Landscape);
+}
+
+void setSheet(Page *page, const Sheet &sheet)
+{
+    page->width = sheet.portrait.width();
+    page->height = sheet.portrait.height();
+    page->landscape = sheet.landscape;
+    page->size = QStringLiteral("Custom");
+    // Each standard name within 1 mm in both width and height replaces "Custom", and the loop
+    // keeps the last match. A paper measuring 210.3 × 296.8 mm is named A4.
+    for (const QString &name : pageSizeNames()) {
+        double w = 0, h = 0;
+        pageSizeFor(name, &w, &h);
+        if (qAbs(w - page->width) < 1 && qAbs(h - page->height) < 1)
+            page->size = name;
+    }
+}
 } // namespace
 
 bool samePaper(const QPageLayout &a, const QPageLayout &b)
 {
     const QPageLayout x = inMillimetres(a), y = inMillimetres(b);
-    const QSizeF sx = x.pageSize().size(QPageSize::Millimeter), sy = y.pageSize().size(QPageSize::Millimeter);
+    const Sheet sx = sheetOf(x), sy = sheetOf(y);
     const QMarginsF mx = x.margins(), my = y.margins();
-    return x.orientation() == y.orientation() && near(sx.width(), sy.width()) && near(sx.height(), sy.height())
+    return sx.landscape == sy.landscape && near(sx.portrait.width(), sy.portrait.width())
+           && near(sx.portrait.height(), sy.portrait.height())
            && near(mx.left(), my.left()) && near(mx.top(), my.top()) && near(mx.right(), my.right())
            && near(mx.bottom(), my.bottom());
 }
@@ -61,25 +107,18 @@
     Template t = asRead;
     if (paper) {
         const QPageLayout l = inMillimetres(*paper);
-        const QSizeF mm = l.pageSize().size(QPageSize::Millimeter);
-        t.page.width = mm.width();
-        t.page.height = mm.height();
-        t.page.size = QStringLiteral("Custom");
-        // Each standard name within 1 mm in both width and height replaces "Custom", and the loop
-        // keeps the last match. A paper measuring 210.3 × 296.8 mm is named A4.
-        for (const QString &name : pageSizeNames()) {
-            double w = 0, h = 0;
-            pageSizeFor(name, &w, &h);
-            if (qAbs(w - mm.width()) < 1 && qAbs(h - mm.height()) < 1)
-                t.page.size = name;
-        }
-        t.page.landscape = l.orientation() == QPageLayout::Landscape;
+        setSheet(&t.page, sheetOf(l));
         // What the printer cannot reach is never printed on, whatever margins were asked for.
         const QMarginsF m = l.margins(), least = l.minimumMargins();
         t.page.left = qMax(m.left(), least.left());
         t.page.top = qMax(m.top(), least.top());
         t.page.right = qMax(m.right(), least.right());
         t.page.bottom = qMax(m.bottom(), least.bottom());
+    } else {
+        // A page that is not turned keeps its size and name exactly as read.
+        const Sheet sheet = upright(QSizeF(t.page.width, t.page.height), t.page.landscape);
+        if (sheet.landscape != t.page.landscape)
+            setSheet(&t.page, sheet);
     }
     if (isProgramMade(asRead)) {
         ReportFit::fitToData(&t, data, paper != nullptr);
